CheckHealth first reads the whole database through a file descriptor of its own and then closes it. On POSIX systems that close drops the locks that any other connection of the same process holds on that file, so another program could write in the middle of a transaction. The read also goes to the end of files that are not databases at all. IntegrityCheck and NewestSoundCopy, which run the full check, get no such read and seek page by page. Please make the preliminary read harmless to locks, stop it early on non-databases, and give those two functions its benefit. Results must not change.

CheckHealth starts with ReadAhead(databasePath), before the engine has opened anything. That helper calls ::open on the path, reads into a 1 MiB buffer until ::read returns zero or fails, and calls ::close. The aim is sound: quick_check then finds its pages in the system's cache, and the comment says this is worth a third of the check's time on a file nobody has read lately. What needs changing is the way the file is reached, and which checks benefit.

The serious problem is the ::close. SQLite's locks on Unix are normally fcntl locks, and POSIX says that when a process closes any descriptor of a file, every such lock the process holds on that file is released, whichever descriptor took it. SQLite works around this rule internally by delaying the close of its own descriptors, but it knows nothing of a descriptor opened behind its back. If another connection in this process is inside a transaction when CheckHealth runs, its lock silently disappears while SQLite still believes it is held.

Take a connection that has run BEGIN IMMEDIATE, followed by CheckHealth on the same path in the same process. Under the present lines ReadAhead closes its descriptor and the reserved lock is gone, so a second process can run its own BEGIN IMMEDIATE successfully while the first transaction is still open. Under the new lines the only descriptors involved belong to SQLite, the lock survives, and the second process gets SQLITE_BUSY. At program start there is probably no other connection yet, so this is a latent hazard rather than a certain failure, but a health check should not depend on who else is connected.

The natural fix is to read through the connection that the check already needs. SQLITE_FCNTL_FILE_POINTER hands back the sqlite3_file of the main database, and its xFileSize and xRead methods use the engine's own descriptor. Opening and closing are then left to the engine, which follows its own locking rules. It also lets me drop the three system headers, because ReadAhead was the only code here that needed open, read and close.

I considered keeping the raw descriptor and simply leaving it open, but that leaks one descriptor per call and only postpones the release of the locks until something closes it. Another possibility is to raise cache_size or mmap_size by pragma, but neither turns the check's scattered page requests into a sequential pass. Reading the file through the engine's handle keeps the existing idea and removes only its side effect.

The request size has to change with the route. The old loop asks for 1 MiB at a time, which is fine for ::read, but xRead is meant for page-sized requests, and the engine's largest page is 64 KiB. I therefore use 64 KiB as the step, a size that the file layer must already support. The kernel's own read-ahead should still make a sequential pass in such steps efficient. For a database of 204800 bytes the loop makes three reads of 65536 bytes and a last one of 8192, and the last amount is limited by the size so that a normal pass never runs beyond the end.

The second waste is reading files that the check is going to refuse. If the database has been replaced by a 300 MB archive beginning with "PK", the present loop reads all 300 MB before the engine gets to say SQLITE_NOTADB. With the new code the first 64 KiB are compared with the 16 bytes that open every SQLite file, "SQLite format 3" and its closing zero, and the pass ends there. The verdict is still the engine's: ReadAhead returns nothing, and CheckHealth goes on to run quick_check and map its result to NotADatabase as before.

Because the pass is only a hint, each of its failures can be ignored safely. If the file pointer is missing, the size cannot be read, or a read fails or comes up short because someone has truncated the file, ReadAhead returns and the check meets the real condition itself. An empty file makes no reads, since the loop condition is false at once. The smallest real database is larger than the 16 bytes compared, and the buffer is zero-filled, so the comparison never looks at uninitialised memory.

A hot journal deserves some thought. The pass runs before the engine takes its first lock, so it may read pages that the rollback is about to replace. That does no harm, because the bytes are thrown away and the engine reads its pages again under its own lock, after the rollback. If the damaged header itself is among the pages the journal restores, the pass stops early and the check is merely slower. The order is also no worse than today, when the raw read precedes even the opening of the connection.

With a helper that takes a connection, the two full checks can use it cheaply. IntegrityCheck calls it right after OpenRaw. NewestSoundCopy calls it for each candidate, but only after database_mark::IsMarked has accepted the copy, so a file without our mark does not cost a complete read. Copies are the files least likely to be in the cache, and program start asks for the newest sound one when the database is damaged, while the user is waiting. Splitting the combined condition keeps its order and its outcome: an unmarked copy is skipped, and a marked one is returned only when IntegrityOf says "ok". I leave BackAsItWas without the pass, since it follows a write that has just worked on the file and its pages are probably cached already.

The helper moves to the top of the namespace because IntegrityCheck comes before its present position. In CheckHealth the call goes after the open has succeeded and the busy timeout is set, so a file that the engine cannot open is reported as Unreadable without being read first. No signature changes, so program start, the restore and the benchmark call CheckHealth exactly as they do now.

The test that matters most needs two processes: hold BEGIN IMMEDIATE on one connection, call CheckHealth on the same path and expect Sound, then have a child process try BEGIN IMMEDIATE without waiting and expect SQLITE_BUSY. A test within a single process would miss the fault, because SQLite's internal bookkeeping still shows the lock as held. It is also worth pinning a large file with a foreign header as NotADatabase, an empty file as Sound, and a damaged newest copy being passed over for the older sound one.

@@ -1,12 +1,10 @@
 // The engine's checks of a database file: whether it is back as it was, its
 // integrity, its health at start, and the newest sound copy.
-#include <fcntl.h>
 #include <sqlite3.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -22,6 +20,47 @@
 
 namespace fs = std::filesystem;
 using namespace detail;
+
+namespace {
+
+// How much ReadAhead asks for at a time: the engine's largest page, so no
+// request is bigger than those its file layer serves anyway.
+constexpr int kReadAheadBytes = 64 * 1024;
+
+// What every database file of the engine begins with, the closing zero
+// included.
+constexpr char kFileHeader[] = "SQLite format 3";
+
+// The engine's own handle of the main database's file; null when it has
+// none open.
+sqlite3_file* EngineFile(sqlite3* db) {
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK) return nullptr;
+    return file && file->pMethods ? file : nullptr;
+}
+
+// Reads the open database's file through once, in sequential reads: the
+// check then finds its pages in the system's cache instead of seeking for
+// each one (on a file nobody has read lately, a third of the check's time).
+// It goes through the engine's handle: closing a descriptor of our own would
+// drop the locks that any connection of this process holds on the file.
+// Only a help: what it reads is thrown away (a journal not yet rolled back
+// does not matter), a failure is left for the check to find, and a file
+// without the engine's header is not read beyond its first piece.
+void ReadAhead(sqlite3* db) {
+    sqlite3_file* file = EngineFile(db);
+    if (!file) return;
+    sqlite3_int64 size = 0;
+    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) return;
+    std::vector<char> buffer(kReadAheadBytes);
+    for (sqlite3_int64 at = 0; at < size; at += kReadAheadBytes) {
+        const int amount = static_cast<int>(std::min<sqlite3_int64>(kReadAheadBytes, size - at));
+        if (file->pMethods->xRead(file, buffer.data(), amount, at) != SQLITE_OK) return;
+        if (at == 0 && std::memcmp(buffer.data(), kFileHeader, sizeof kFileHeader) != 0) return;
+    }
+}
+
+}  // namespace
 
 bool BackAsItWas(const std::string& databasePath) {
     {
@@ -40,27 +79,11 @@
 std::string IntegrityCheck(const std::string& databasePath) {
     Connection c;
     OpenRaw(c, databasePath, SQLITE_OPEN_READONLY, "la base de datos");
+    ReadAhead(c.db);
     return IntegrityOf(c.db);
 }
 
-namespace {
-
-// Reads the file through once, in large sequential reads: the check then
-// finds its pages in the system's cache instead of seeking for each one
-// (on a file nobody has read lately, a third of the check's time).
-void ReadAhead(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    std::vector<char> buffer(1 << 20);
-    while (::read(fd, buffer.data(), buffer.size()) > 0) {
-    }
-    ::close(fd);
-}
-
-}  // namespace
-
 Health CheckHealth(const std::string& databasePath, std::chrono::milliseconds lockWait) {
-    ReadAhead(databasePath);
     Connection c;
     // Read and write: a journal left by a killed writer is rolled back, as
     // any connection would, before the pages are read. Nothing else is
@@ -69,6 +92,7 @@
     if (rc != SQLITE_OK)
         return {Health::State::Unreadable, EngineFailure(c.db, rc)};
     sqlite3_busy_timeout(c.db, static_cast<int>(lockWait.count()));
+    ReadAhead(c.db);
     rc = SQLITE_OK;
     const std::string problems = RunCheck(c.db, "PRAGMA quick_check", rc);
     if (rc != SQLITE_OK) {
@@ -102,8 +126,12 @@
     for (const auto& [when, path] : copies) {
         Connection c;
         if (sqlite3_open_v2(path.c_str(), &c.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) continue;
+        // Before the file is read through: one without the mark is not ours
+        // to name, whatever its state.
+        if (!database_mark::IsMarked(c.db)) continue;
+        ReadAhead(c.db);
         // The full check: the copy named must be one the restore takes.
-        if (database_mark::IsMarked(c.db) && IntegrityOf(c.db) == "ok") return path.string();
+        if (IntegrityOf(c.db) == "ok") return path.string();
     }
     return {};
 }
